Storing a value through a binding node can destroy the node halfway. The member's change hooks, the question about a sent request and the write itself may unbind the node's last dependant. The node then leaves its tree at once, although the running edit still needs it for the after hook and the refresh of the other dependants.

A node must stay valid until its own edit has finished with it. A node without dependants should then go before the screen re-evaluates its bindings, so until that point it may still be found in its tree. Results, hook order, the question and refreshes should otherwise stay as they are.

`GOMREF::Store` is the road by which a typed text or a number reaches a member. It first compares the value with the stored one and leaves when they are equal. Otherwise it calls `member_.BeforeChange()`, perhaps asks for consent, writes, calls `member_.AfterChange()`, and refreshes the other dependants when something changed and a controller was given. Every one of those steps uses a field of the node: `member_`, `kind_`, or `dependants_` through `RefreshDependants`.

The node does not own its own lifetime. `RemoveDependant` erases the controller, and when `dependants_` is empty and `owner_` is set, it calls `owner_->Release(*this)`. The tree lets the node go at that moment unless a walk is under way. `RefreshDependants` knows this and takes a `BindingTree::WalkGuard` before it starts. `Store` takes no such guard, and its only remark on the subject is that nothing of the node may be touched after the final refresh.

That remark comes too late in the function. The hooks run component code, the consent question goes to the host, and a write is a change that the program passes on to bound controllers: the tree finds the member's node and calls `RefreshDependants(nullptr)` on it. If a refresh there makes the last controller unbind, the inner guard ends, the tree sweeps the node, and control returns to a `Store` whose `this` is gone. I infer that such a notification probably arrives from inside `member_.Write`, but the weakness does not depend on it, because any of the calls between the two hooks could unbind a controller.

Take a node with one dependant, a field, whose member holds "10", and let the user type "12". Today the comparison finds a difference, `BeforeChange` runs, and the write sets `changed` to true. Suppose the field unbinds during the write. `dependants_` becomes empty, `Release` finds no walk and the node is destroyed. The next statement is `member_.AfterChange()` on a destroyed object, and after that `RefreshDependants(controller)` copies a `dependants_` vector that no longer exists.

With the node held, the same input runs to its end. `Release` finds a walk under way and only marks the tree, `AfterChange` runs on a live `member_`, and `RefreshDependants` walks an empty snapshot. Then the hold ends, the node leaves its tree, the screen re-evaluates its bindings and the call returns true. If the user types "10" over "10" instead, the answer is false before any hold is taken or any hook is called, exactly as it is now.

The tree already has the right mechanism, so I build on `WalkGuard` instead of inventing another one. Its only awkwardness is that it needs a tree, while a node made for a one-off read has a null `owner_`. `RefreshDependants` solves that with an `std::optional` and a conditional `emplace`. I put that pair into a small file-local class, `NodeHold`, which takes the possibly null tree, so that the walk and the edit state the rule in the same way. A node outside every tree needs no hold, since `RemoveDependant` never releases it.

A lighter alternative is to copy `member_` and `kind_` into locals at the top of `Store`. That would rescue the after hook, but not the refresh, which needs the live list of dependants. Copying the dependants as well would be worse: the walk deliberately checks each controller in its snapshot against the current `dependants_` before refreshing it, and a detached copy has no current list to check against. It would call `Refresh` on controllers that have already unbound and may be destroyed.

The end of the hold needs care. Today the guard inside `RefreshDependants` ends before `ReevaluateBindings` is called, so nodes without dependants have left the tree by the time the screen looks at its bindings. If my hold simply lasted until `Store` returned, those nodes would still be there during the re-evaluation. I therefore give `NodeHold` an `End` method and call it between the refresh and the re-evaluation. The hold object is a local of `Store`, so it is safe for `End` to destroy the node whose method is running, provided that nothing of the node is used afterwards. Only the local `changed` and the global `Engine()` are.

Holds also nest: the edit takes one and `RefreshDependants` takes another inside it. `WalkGuard` counts the walks under way on its tree, so the end of the inner one does not let the node go while the outer one stands. The same holds when a notification from inside the write runs its own walk on the same tree, which is precisely the case that goes wrong today.

While I am rewriting `Store`, I want its stages to be separate, because the lifetime rule is easier to check when there are few statements between taking the hold and ending it. The comparison with the stored value becomes `HoldsAlready`, with the same conditions in the same order: an Unset value, a negative member index, a kind that is not an attribute or a missing member never counts as already held. The span between the hooks becomes `EditMember`. The consent check takes the member's kind, so the rule that only `MemberKind::Attribute` needs consent sits beside the question itself.

The order inside `EditMember` must not move. The consent question has to come after `BeforeChange`, because the guard of a sent request reads whose data is affected from the edit under way. `AfterChange` has to run even when the user refuses or the value is Unset, since it ends that edit. An Unset value must still skip the question altogether. It would be tempting to skip the hooks after a refusal, but that would change what the model sees and is a separate matter.

The inverse twin needs no hold of its own. It forwards `SetFromText` and `SetFromNumber` to `target_`, whose `Store` takes the hold, and it returns the target's answer without reading anything of itself afterwards. That matters, because the target owns the twin and both may be gone when the call returns. I note this at the two forwarding calls, since a later statement after either of them would bring the problem back. The comment in `RemoveDependant` also has to say that the node may go later than at once.

One difference can be observed from outside. A node that loses its last dependant during an edit can still be found in its tree until the edit is over. If a controller unbinds and binds the same member again in that span, it should meet the held node instead of a new one, so it is then among the dependants that the refresh considers. This relies on the tree sparing a node that has dependants again when the last walk ends. Its walks probably depend on that already, but it still has to be checked.

A test should bind one dependant, let it unbind from a change hook or during the write, and store a different text with that controller. It should pin down that the after hook runs once, that the answer is true, that the tree no longer has the node afterwards, and that the node is already gone when the screen is asked to re-evaluate. A second case with two dependants, where the first refresh unbinds both, should show that the second one is not refreshed. A third should go through the twin with `SetFromNumber(0, ...)`, which stores 1 in the target, and repeat the unbinding there. An unchanged value and a refused consent should each answer false, the former without any hook and the latter with both.

@@ -15,6 +15,25 @@
 
 namespace {
 
+// Keeps a node in its tree while the node calls out. Hooks, questions, writes and refreshes may
+// unbind its last dependant, and the tree lets such a node go at once unless a walk is under
+// way; a hold counts as a walk, and holds nest. A node outside every tree (null) needs no hold:
+// whoever made it keeps it.
+class NodeHold {
+ public:
+  explicit NodeHold(BindingTree* tree) {
+    if (tree != nullptr) walk_.emplace(*tree);
+  }
+  NodeHold(const NodeHold&) = delete;
+  NodeHold& operator=(const NodeHold&) = delete;
+
+  // Ends the hold before its scope does: a node without dependants may be gone afterwards.
+  void End() { walk_.reset(); }
+
+ private:
+  std::optional<BindingTree::WalkGuard> walk_;
+};
+
 // The display format letters by value kind (ORDER ValueKind); amounts use 'w'.
 constexpr std::array<char, 8> kFormatLetters = {'a', 'd', 'm', 's', 'k', 'b', 't', '0'};
 
@@ -24,10 +43,34 @@
   return kind < kFormatLetters.size() ? kFormatLetters[kind] : '0';
 }
 
-// A stored member of a request that was already sent changes only with the user's consent.
-[[nodiscard]] bool SentRequestMayChange() {
+// A stored member of a request that was already sent changes only with the user's consent; a
+// member of any other kind changes without a question.
+[[nodiscard]] bool MayChange(MemberKind kind) {
+  if (kind != MemberKind::Attribute) return true;
   ModelHost* host = CurrentModelHost();
   return host == nullptr || host->ConfirmChangeOfSentRequest();
+}
+
+// Whether the member is an attribute that holds the value already. Compared in the member's own
+// kind, as the write compares.
+[[nodiscard]] bool HoldsAlready(const MemberRef& member, MemberKind kind, const GomValue& value) {
+  if (value.IsUnset() || member.MemberIndex() < 0 || !IsAttributeKind(kind) || !member.Exists())
+    return false;
+  const GomValue stored = member.ReadForced();
+  return !stored.IsUnset() && !ValueNotEquals(stored, value);
+}
+
+// The user's edit of a member, from its before hook to its after hook; whether it changed. Both
+// hooks run however the edit comes out: an Unset value writes nothing, nor does a refusal.
+[[nodiscard]] bool EditMember(const MemberRef& member, MemberKind kind, const GomValue& value) {
+  bool changed = false;
+  member.BeforeChange();
+  // The question belongs between the hooks: it reads whose data is reached from the edit under
+  // way.
+  if (!value.IsUnset() && MayChange(kind))
+    member.Write(value, MemberWriteMode::kUser, &changed);
+  member.AfterChange();
+  return changed;
 }
 
 }  // namespace
@@ -71,14 +114,13 @@
   const auto at = std::find(dependants_.begin(), dependants_.end(), &controller);
   if (at == dependants_.end()) return;
   dependants_.erase(at);
-  // The last dependant gone, the node leaves its own tree (whatever scope is current); this
-  // object may be gone afterwards.
+  // The last dependant gone, the node leaves its own tree (whatever scope is current): at once,
+  // or when the edits and walks that hold it are over. This object may be gone afterwards.
   if (dependants_.empty() && owner_ != nullptr) owner_->Release(*this);
 }
 
 void GOMREF::RefreshDependants(const BindingDependant* except) {
-  std::optional<BindingTree::WalkGuard> guard;
-  if (owner_ != nullptr) guard.emplace(*owner_);
+  const NodeHold hold(owner_);
   const std::vector<BindingDependant*> snapshot = dependants_;
   for (BindingDependant* controller : snapshot) {
     if (controller == except) continue;
@@ -105,21 +147,20 @@
 bool GOMREF::Store(const GomValue& value, BindingDependant* controller) {
   // A value equal to the stored one (the same text typed again) changes nothing: no question
   // about a sent request, no change reactions (which take done marks and send records), no undo
-  // entry. Compared in the member's own kind, as the write compares.
-  if (!value.IsUnset() && Member() >= 0 && IsAttributeKind(kind_) && member_.Exists()) {
-    const GomValue stored = member_.ReadForced();
-    if (!stored.IsUnset() && !ValueNotEquals(stored, value)) return false;
-  }
-  member_.BeforeChange();
-  bool changed = false;
-  if (!value.IsUnset() && (kind_ != MemberKind::Attribute || SentRequestMayChange()))
-    member_.Write(value, MemberWriteMode::kUser, &changed);
-  member_.AfterChange();
-  if (changed && controller != nullptr) {
-    RefreshDependants(controller);
-    // Nothing of this node is touched from here on: a refresh may have let it go.
-    if (ScreenStack* screens = Engine().screens) screens->ReevaluateBindings();
-  }
+  // entry.
+  if (HoldsAlready(member_, kind_, value)) return false;
+
+  // The edit may unbind every dependant of this node, which is needed until the others are
+  // refreshed.
+  NodeHold hold(owner_);
+  const bool changed = EditMember(member_, kind_, value);
+  if (!changed || controller == nullptr) return changed;
+  RefreshDependants(controller);
+
+  // Nodes left without dependants go before the screen looks at its bindings. Nothing of this
+  // node is touched from here on: it may be one of them.
+  hold.End();
+  if (ScreenStack* screens = Engine().screens) screens->ReevaluateBindings();
   return changed;
 }
 
@@ -177,12 +218,15 @@
 
 bool GOMREF_inverse::SetFromText(std::optional<std::string_view> text,
                                  BindingDependant* controller) {
+  // The target holds itself for its edit. This twin goes with it: nothing of the twin may be
+  // touched after the call.
   return target_.SetFromText(text, controller);
 }
 
 bool GOMREF_inverse::IsTrue() { return !target_.IsTrue(); }
 
 bool GOMREF_inverse::SetFromNumber(int number, BindingDependant* controller) {
+  // As with a text, nothing of this twin may be touched after the call.
   return target_.SetFromNumber(number == 0 ? 1 : 0, controller);
 }
 
